Input latency figures can come out too short when the window thread and the game thread overlap. If the game changes the display and ends a frame while displayShown waits for the lock, that frame's stamps are closed by a showing that came before the frame. A showing must not close stamps while the display has changed since; they should wait for the next showing, even if some were drawn earlier. When displayShown reads the clock itself, its wait for the lock should not count as latency either. Results without such overlap should stay as they are.

displayShown raises m_displayCurrent first, then leaves early if nothing is in flight, and otherwise takes m_lock and calls closeDrawn. closeDrawn checks only that m_drawn is not 0 and then records every drawn stamp. Between the store and the lock, the other thread is free to run. The class is called from both the window's and the game's threads, so this gap is real, although on the web page one thread plays both parts and the gap cannot open there.

Suppose the window thread enters displayShown with nowUs 5000 and has just raised the flag. The game thread now calls displayChanged, which lowers the flag, and ends a frame that read a stamp received at 4000. frameDrawn sets m_drawn to 1, sees the lowered flag and rightly leaves the stamp open. Then displayShown gets the lock and closes that stamp anyway, passing 5000 - 4000 = 1000 microseconds to record, although the display has not shown the frame. If the next showing comes at 21000, the right value is 17000. With a stamp received at 5200, the present code even passes -200 to record.

The information needed to avoid this is already there. A change after the store leaves m_displayCurrent false, and frameDrawn marks its stamps under the same lock that displayShown takes afterwards. If displayShown looks at the flag again once it holds the lock, it must therefore see the change that preceded those stamps. I put this check into closeDrawn, so that both callers follow one rule: drawn stamps are closed only while the display is current. frameDrawn then no longer needs its own condition. In the example, the showing at 5000 closes nothing, and the one at 21000 records 17000.

Taking the lock before raising the flag looks simpler, but it does not help. The game can still change the display and end its frame while displayShown waits, and the late store would then overwrite the lowered flag, so the new frame would look as if it had been shown. It would also disturb the early exit. That exit relies on the flag being raised before m_inFlight is read: if frameDrawn has just seen a lowered flag, the showing that follows still finds a stamp in flight and goes on to the lock. So the store stays where it is, and a comment now says why.

The check has a price. If stamps from an earlier frame were already drawn, and the display changes in that same gap, the showing did cover them, but closeDrawn cannot tell them from newer ones because m_drawn is only a count. They wait for the next showing and are measured somewhat too long. I accept this because a lowered flag means that another showing is due, and because a latency that ends before the frame is visible is the worse error. Separating the two groups would take additional state in the class, which seems too much for such a short gap.

The clock has a related flaw. With nowUs 0, displayShown calls now() after it has acquired the lock, so any wait for the lock is added to the latency. For a stamp of 1000, a showing at 5000 and a lock that comes free at 5040, it records 4040 where 4000 is right. I read the clock before the lock there, still after the early exit, so that an idle run pays nothing for it.

In frameDrawn the clock should stay under the lock, because the display may become current while that call waits, and an earlier reading would then precede the showing. closeDrawn therefore accepts 0 and reads the clock itself, once it knows that a stamp will be closed. As a side effect, a frame that ends with no drawn stamp no longer reads the clock.

Tests should pin the sequential order: after displayChanged, a drawn frame adds no event until displayShown, which then records nowUs minus the stamp, while a frame that ends with the display current closes at once. Those results are the same before and after. The interleaving itself cannot be forced through the public calls, so a two-threaded test could only make it likely, and the argument for that case rests on the order of the store, the lock and the check.

@@ -30,34 +30,42 @@
     m_read = m_count;
 }
 
-// The display flag is read under the lock: a device that shows its display after this look
-// takes the lock after it too, and finds the stamps drawn.
+// Closes the stamps at once if the display is current; else they wait for displayShown.
 void InputLatency::frameDrawn(int64_t nowUs) {
     if (m_inFlight.load() == 0) {
         return;
     }
     const std::lock_guard<std::mutex> guard(m_lock);
     m_drawn = m_read;
-    if (m_displayCurrent.load()) {
-        closeDrawn(nowUs != 0 ? nowUs : now());
-    }
+    closeDrawn(nowUs);
 }
 
 void InputLatency::displayShown(int64_t nowUs) {
+    // Raised before the look at what is in flight, and before the lock: a change of the display
+    // from here on lowers the flag again, and closeDrawn sees it.
     m_displayCurrent.store(true);
     if (m_inFlight.load() == 0) {
         return;
     }
+    // The display is shown now, not when the lock comes free: the wait is no latency.
+    const int64_t shownUs = nowUs != 0 ? nowUs : now();
     const std::lock_guard<std::mutex> guard(m_lock);
-    closeDrawn(nowUs != 0 ? nowUs : now());
+    closeDrawn(shownUs);
 }
 
+// Closes nothing unless the display is current. The flag is read under the lock, for both callers:
+// a device that shows its display after frameDrawn's look takes the lock after it too, and finds
+// the stamps drawn; and a frame that changed the display and ended while displayShown waited for
+// the lock has lowered the flag, so its stamps are left for the next showing. Stamps drawn before
+// that change wait with them: the count alone does not tell them apart.
+// With nowUs 0 the clock is read, once there is a stamp to close.
 void InputLatency::closeDrawn(int64_t nowUs) {
-    if (m_drawn == 0) {
+    if (m_drawn == 0 || !m_displayCurrent.load()) {
         return;
     }
+    const int64_t closedUs = nowUs != 0 ? nowUs : now();
     for (int32_t i = 0; i < m_drawn; ++i) {
-        record(nowUs - m_stamps[static_cast<std::size_t>(i)]);
+        record(closedUs - m_stamps[static_cast<std::size_t>(i)]);
     }
     std::copy(m_stamps.begin() + m_drawn, m_stamps.begin() + m_count, m_stamps.begin());
     m_count -= m_drawn;
